When two ids are registered for the same hot key, unregistering one of them, or moving it to a different key, also silences the key for the other. An id that is still registered should keep its key until it is unregistered itself.

The `keycodes` map goes from id to keycode, and nothing stops two ids from holding the same keycode. The X server, however, keeps one set of grabs per client and key, not one per id. `unregisterKey` takes the id out of the map and passes its keycode straight to `grab` with `false`, without checking whether another id still maps to that keycode. The remaining id stays in the map, but its key is no longer grabbed, so its presses stop arriving and nothing signals this to the caller.

Say F4 has keycode 70 and is registered under ids 1 and 2, so the map holds 70 for both. Today `unregisterKey(1)` calls `grab(70, false)`, and id 2 goes dead. With the new lines, the map still contains 70 under id 2 after the take, so the function returns and the grab stays. A later `unregisterKey(2)` finds no other holder and releases the key. Moving id 1 from F4 to F5 goes through the same `unregisterKey` call inside `registerKey`, so it is cured by the same check.

Registration should follow the same rule: one grab per key, made for the first id and shared by later ones. If a keycode is already in the map, `registerKey` records the id and returns true without asking the server again. A repeated grab by the same client would probably be accepted, but an error on that path probably leads to a release that would hit the first id as well. This branch still calls `readEvents`, because releasing the id's previous key may have synced and queued events that the socket notifier does not report. A separate count per keycode would also work, but it would duplicate what the map already says and could drift from it. Searching the values is cheap for a handful of hot keys.

The lookup in `unregisterKey` has to come after the take, otherwise the id would find itself and the key would never be released. A test should register one key under two ids, unregister the first and check that a press still reports the second, then unregister the second and check that another client can grab the key. A variant should move the first id to another key instead.

@@ -3,7 +3,7 @@
  * pressed signal with the caller's id. Registration opens the connection on first use, goes from
  * virtual key to keysym to keycode, grabs the key and checks the recorded X error. Presses then
  * arrive through the socket notifier. The map from id to keycode joins the two halves and holds
- * only grabs that succeeded.
+ * only grabs that succeeded. Ids that share a key share its one grab.
  */
 #include "linuxhotkey.h"
 
@@ -72,9 +72,16 @@
         qWarning().noquote() << "hot key" << virtualkeys::nameOf(virtualKey) << "not registered: no such key here";
         return false;
     }
-    // An id holds one key. The old grab is released first and stays released if the new one fails.
+    // An id holds one key. It gives up the old one first and does not get it back if the grab fails.
     if (keycodes.contains(id))
         unregisterKey(id);
+    // Several ids may share a key. The grab made for the first of them serves the others too.
+    if (keycodes.values().contains(keycode)) {
+        keycodes.insert(id, keycode);
+        // Giving up the old key may have queued events that the notifier will not see.
+        readEvents();
+        return true;
+    }
     // Drops an error left by an earlier request, which would otherwise be taken for a refusal of
     // this grab.
     x11::takeLastError();
@@ -99,7 +106,11 @@
 {
     if (!keycodes.contains(id) || !display())
         return;
-    grab(keycodes.take(id), false);
+    const int keycode = keycodes.take(id);
+    // The grab goes with the last id that holds the key.
+    if (keycodes.values().contains(keycode))
+        return;
+    grab(keycode, false);
     x11::takeLastError();
 }
 
